Let a paper state the weight its answers are worth. Today a paper file that says `weight` at the top is refused for an unknown field and the whole paper is lost, so an author whose answers are all worth 2 must repeat `weight: 2` on every question and on every item of a reading passage. A paper's `weight` should count for each answer that has no weight written for it, while a weight written on a question or an item still wins. An empty paper weight should be refused once, on its own line. Papers without the field must read exactly as before.

A paper document accepts three fields today: `paper`, `instruction` and `questions`. `readPaperDocument` hands that list to `knownFieldsOnly`, and when the check fails it returns `std::nullopt`. A top-level `weight` therefore does more than go unused: it costs the author the whole paper, including questions that are perfectly good.

The need comes from where the default weight lives. An item's weight is "1" unless one is given, and `readSlots` sets each slot's weight with `pick(weights, i, "1")`, so the fallback is a fixed text in both paths. Nothing between that fixed text and the single question lets an author say what answers are usually worth. A paper where every answer is worth 2 needs the same field on each question, and a forgotten one silently counts as 1. That silence is the part that bothers me most, because no refusal points at the omission.

The obvious solution is to pass a default weight down from `readPaperDocument` through `readQuestion` to the places that write "1". It works, but it adds a parameter to every function on the way, and two of them, `readQuestion` and `readItems`, would only forward it. I prefer to let the readers fill in "1" as they do now and to replace it in one place, after a question has been read and just before it is pushed onto `paper.questions`. The whole rule then sits in one small function, `givePaperWeight`.

Replacing the weight afterwards raises one question: how to tell a "1" the author wrote from a "1" that was filled in. Comparing the slot's text with "1" would be wrong, because an author may write `weight: 1` on an easy question in a paper worth 2, and that must hold. Treating an empty slot weight as "not given" would be wrong as well, because `weight: ""` would quietly turn into the paper's value. So `givePaperWeight` goes back to the YAML node and asks whether the `weight` field is defined there, which is exactly the fact that matters.

The node to ask depends on the question. For a question with `items`, each item owns its weight, so slot i is checked against item i. For any other question, the question node itself owns the weight, whether it is written as one value or as a list with an entry per key. Matching slots to items by position is safe only if every item produced its slot. That is why the call stands inside `if (question)`, after `firstRefusalOnly` has dropped any question with a refusal, and not inside the lambda, where a question with a bad item could still be short of a slot.

Take a paper with `paper: 101`, `weight: 2` and a question with `key: 3` and no weight. Under the present lines `weight` is not among the known fields, so the result is a refusal and no paper. Under the new lines the slot first gets "1" from `pick`, then `givePaperWeight` finds no `weight` on the question and sets "2". If the same paper has a passage with three items and only the second says `weight: 3`, the three slots end up as "2", "3" and "2".

An empty paper weight deserves its own refusal. If `weight:` with nothing after it, or a text of spaces, reached the slots, the mistake would be copied to many answers and probably complained about at each of them. `paperWeight` therefore refuses it once, and it points through `fieldOrName`, because an empty value is placed on the line after its name. A list or mapping goes to `text`, which refuses anything that is not a scalar. After any of these refusals `paperWeight` gives no value, so the slots keep "1" and the questions are still read for their own problems.

I do not check here that the weight is a sensible number. The reader keeps weights as text, and the rule for a valid one probably belongs to the checks that run on the finished model, which still has to be confirmed. A paper weight such as `two` would then be judged exactly as it is on a question, though the complaint would name the answers and not the paper's line. I accept that, since a second rule for numbers here could drift away from the first.

Papers without the field cannot change: `paperWeight` returns an empty optional, `givePaperWeight` is not called, and every slot keeps what the readers gave it. `Paper` needs no new member either, because the value is fully spent on the slots, so code that takes the result of `ReadBank` or `ReadPaperText` sees the same types. A comment beside each of the two "1" defaults should mention the paper's weight, otherwise someone reading only those functions would take "1" as final.

Tests should pin down a one-key question, a cloze with several keys and a passage with items, each under a paper weight of 2. They should include a question that writes `weight: 1` and keeps it, a weight list that stays untouched, and an item whose own weight wins over its neighbours' default. One more case should give an empty paper weight and expect a single refusal on the line of its name, with the questions still returned. The fuzz target already feeds arbitrary text to `ReadPaperText`, so it will reach the new field without any change.

@@ -98,8 +98,9 @@
 }
 
 // Fills @p slot as a side result: an item's answer is always of the choice kind, and its weight is
-// "1" unless one is given. The item is returned even after its stem, options or key are refused;
-// the refusal is recorded in @p context, and firstRefusalOnly then drops the whole question.
+// "1" unless one is given (givePaperWeight later puts the paper's weight, if any, in place of that
+// "1"). The item is returned even after its stem, options or key are refused; the refusal is
+// recorded in @p context, and firstRefusalOnly then drops the whole question.
 std::optional<Item> readItem(const YAML::Node& node, const Context& context, Slot& slot) {
     if (!isMap(node)) {
         context.refuse(node, "an item must be a mapping of stem, options and key");
@@ -282,6 +283,8 @@
         slot.where = context.at(keys.isList && i < keys.node.size() ? keys.node[i] : keys.node);
         slot.key = keys.values[i];
         slot.kind = pick(kindList, i, defaultKind);
+        // Without a weight on the question this "1" stands only until givePaperWeight, which puts
+        // the paper's weight in its place when the paper has one.
         slot.weight = pick(weights, i, "1");
         question.slots.push_back(std::move(slot));
     }
@@ -379,6 +382,40 @@
     return std::nullopt;
 }
 
+// The weight a paper gives for its answers, or nothing when the field is absent or refused. An
+// empty one is refused here, once, rather than handed on to every answer of the paper.
+std::optional<std::string> paperWeight(const YAML::Node& document, const Context& context) {
+    const YAML::Node weight = field(document, "weight");
+    if (!weight.IsDefined()) {
+        return std::nullopt;
+    }
+    // A null value ("weight:" with nothing after it) is read as an empty text, so that both get
+    // the same refusal.
+    auto value = weight.IsNull() ? std::optional<std::string>("")
+                                 : text(weight, context, "the paper's weight");
+    if (value && orbisk::text::TrimSpaces(*value).empty()) {
+        context.refuse(fieldOrName(document, "weight"),
+                       "the paper's weight is empty: write it, or leave out weight");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives the paper's @p weight to each slot of @p question that has no weight written for it.
+// @p node is the question as written: it tells a weight of "1" the author wrote, which stays, from
+// the "1" filled in for an absent one. @p question must have been read without a refusal, so that
+// slots[i] is the answer of items[i].
+void givePaperWeight(const YAML::Node& node, const std::string& weight, Question& question) {
+    const YAML::Node items = field(node, "items");
+    for (std::size_t i = 0; i < question.slots.size(); ++i) {
+        // An item carries its own weight; any other question carries one field for all its slots.
+        const YAML::Node owner = items.IsDefined() ? items[i] : node;
+        if (!field(owner, "weight").IsDefined()) {
+            question.slots[i].weight = weight;
+        }
+    }
+}
+
 std::optional<Paper> readPaperDocument(const YAML::Node& document, const Context& context) {
     if (!isMap(document)) {
         context.refuse(document, "a paper file must be a mapping with paper and questions");
@@ -387,7 +424,8 @@
     // The duplicate check runs first and its result is kept, so unknown fields are also reported
     // in the same pass.
     const bool sound = CheckDuplicateKeys(document, context, "questions");
-    if (!knownFieldsOnly(document, context, {"paper", "instruction", "questions"}, "a paper") || !sound) {
+    if (!knownFieldsOnly(document, context, {"paper", "instruction", "weight", "questions"}, "a paper") ||
+        !sound) {
         return std::nullopt;
     }
     Paper paper;
@@ -403,6 +441,9 @@
             paper.instruction = std::move(*value);
         }
     }
+    // Read before the questions, so that its refusal is listed ahead of theirs. After a refusal
+    // the questions are still read, with the usual weight of "1".
+    const std::optional<std::string> weight = paperWeight(document, context);
     const YAML::Node questions = field(document, "questions");
     if (!questions.IsDefined()) {
         refuseMissing(document, "questions", context, "the paper's list of questions");
@@ -426,6 +467,10 @@
             }
         });
         if (question) {
+            // Only a question without refusals gets here, as givePaperWeight needs.
+            if (weight) {
+                givePaperWeight(node, *weight, *question);
+            }
             paper.questions.push_back(std::move(*question));
         }
     }
